PortDoctor can't safely be started again before its previous check is over. A finish still queued from an earlier start() is delivered against the newer check's result, so finished() can report a half-filled Result that reads as if a servo had answered. A slot on finished() that calls start() also overwrites the Result it is still reading.

Make start() usable at any time, including from a finished() slot. A newer start() should silently replace the check before it, and finished() should always arrive after start() has returned, with a Result that later checks leave untouched.

PortDoctor keeps one ServoClient for its whole life, created in the constructor and wired there to portLost and replied. It also keeps one m_result. Every start() resets that result and reuses that client. This is sound as long as one check is completely over before the next one begins, but nothing in start() makes sure of it, and nothing in its interface tells a caller to wait.

The clearest failure comes from the two places that call QTimer::singleShot with PortDoctor::finish. The queued call carries no data: when it runs, finish() emits whatever m_result holds at that moment. The queued call belongs to one check, while m_result belongs to the latest one, and nothing ties the two together.

Take start("ttyUSB0") on a missing port, followed by start("ttyUSB1") on a port that opens at the right speed, both before the event loop runs. Today the first call queues finish(), and the second resets m_result and sends its request. The queued finish() then emits a Result with port "ttyUSB1", an empty problem and a finding of kind Nothing. The declaration of Result says that an empty problem means a servo answered, so the caller is told of success before any reply has been judged. When the exchange ends, finished() comes a second time.

If both ports are missing, the outcome is less harmful but still wrong. Two finish() calls are queued, and both emit the result for "ttyUSB1". The caller gets the same answer twice and never hears about "ttyUSB0" under its own name. After the change there is one finished() in both examples, and it belongs to "ttyUSB1". In the first example it comes once the exchange has been judged.

There is a second fault in the emission itself. finish() passes m_result by reference, so a slot holds a reference into the doctor. If that slot calls start(result.port) to try the same port again, the parameter port refers to m_result.port. start() assigns Result() to m_result first, which empties that string, and then copies the empty string back. A retry on "/dev/ttyUSB0" therefore becomes an attempt to open a port with no name. Any slot connected to finished() after that one also sees the reset data.

The third weak spot is an exchange that is still waiting when start() is called. The reply to the old request and a late portLost would come from the same client object as those of the new check, so the two lambdas could not tell them apart. ServoClient promises one exchange at a time. How its open() treats a client that is already open would have to be checked, and I would rather not let the doctor's correctness depend on it.

I therefore want each check to have an identity, and the simplest one at hand is the client. start() creates a fresh ServoClient, connects it, and retires the previous one. Retiring means disconnecting it from the doctor, closing its port and calling deleteLater(). The disconnect comes first, so anything that close() may emit no longer reaches conclude() or lostReason. The close comes before the new client is created, so a second check of the same port does not compete with the first for the device.

A run counter compared in every lambda would be the obvious alternative. It needs a new member in the class declaration, and it still leaves one client shared between two exchanges. Refusing start() while a check runs would also be possible, but a window where the user picks another port wants the new port checked and has no interest in the old answer. Queuing the checks would make that user wait up to kListenMs, which is 1000 ms, for a result that no longer matters.

The deferral moves into finish(), so the failed open, the wrong speed and conclude() all end the same way. finish() posts a lambda with the current client as its context and captures m_result by value. When the lambda runs, it emits only if its client is still m_client. This replaces the two separate singleShot calls, and the captured copy cures the reference problem: in the retry above, result.port lives in the lambda, so start() receives "/dev/ttyUSB0" intact.

The comparison inside the lambda is needed even though the client is the context object. A deleted context drops the call, but a retired client is only scheduled for deletion, and the posted call may run before that deletion does. Deleting it at once is not an option, because start() may be running inside this very lambda, through a slot on finished(). The pointer comparison cannot be fooled by a reused address either, since the old object still exists whenever its lambda gets to run.

Sending the result of conclude() through the event loop as well is a small change in timing: finished() comes one pass of the loop after the reply instead of inside it. In return, the promise in the comment at the top of the file holds on every path. If a failed send makes the client reply from within startRead(), which is probably possible, today's finished() would fire before start() has returned. It also means that a slot which starts a new check no longer runs inside the old client's own signal.

The constructor then has nothing to set up, so m_client starts as a null pointer and start() retires a client only when there is one. The single attempt stays as it is: the timeout is still kListenMs and the retries are still 0, now set wherever a client is made. The lambda on portLost still only notes the reason. A caller that starts one check and waits for finished(), as the doctor's test does with a simulated servo, gets the same Result as before.

Tests should pin down the overlapping cases. Two starts on missing ports must give one finished() with the second name. A missing port followed by a servo that answers must give one finished(), with an empty problem and a finding of kind Answered or Late. A start() during a pending exchange must report only the newer port. Finally, a slot that calls start(result.port) once must lead to a second Result with the same port, and the first Result must still read correctly after that call.

@@ -1,9 +1,11 @@
 /*
  * Works out why a servo does not answer on a port by walking the steps in order and stopping at
- * the first that fails. start() resets the result and tries to open the port. If the open fails,
- * it fills in the Port or Open details. Otherwise it checks the driver's speed and, if that holds,
- * sends one read request whose reply arrives through replied() into conclude(). Either way
- * finished() carries the single Result, and only after start() has returned.
+ * the first that fails. Every start() makes a ServoClient of its own and retires the one before,
+ * so a check still under way ends unreported and cannot write into the new result. start() then
+ * resets the result and tries to open the port. If the open fails, it fills in the Port or Open
+ * details. Otherwise it checks the driver's speed and, if that holds, sends one read request whose
+ * reply arrives through replied() into conclude(). Either way finish() posts the single Result,
+ * and finished() carries it only after start() has returned.
  */
 #include "doctor/portdoctor.h"
 
@@ -38,24 +40,45 @@
 #endif
 }
 
+// A client for one check. It sends one request, waited on for kListenMs, with no retry, so the
+// reply tells how this single exchange went.
+ServoClient *newClient(QObject *doctor)
+{
+    auto *client = new ServoClient(doctor);
+    client->setTimeout(PortDoctor::kListenMs);
+    client->setRetries(0);
+    return client;
+}
+
+// Ends the check that `client` was made for. It is disconnected first, so nothing it still has to
+// say reaches the doctor, and closed at once, so the next client can open the same port.
+void retire(ServoClient *client, const QObject *doctor)
+{
+    client->disconnect(doctor);
+    client->close();
+    // Not deleted here: start() may have been called from a slot that this client's check runs.
+    client->deleteLater();
+}
+
 } // namespace
 
 PortDoctor::PortDoctor(QObject *parent, const QString &sysfsRoot)
-    : QObject(parent), m_client(new ServoClient(this)), m_sysfsRoot(sysfsRoot)
+    : QObject(parent), m_client(nullptr), m_sysfsRoot(sysfsRoot)
 {
-    // One request, waited on for kListenMs, with no retry, so the reply tells how this single
-    // exchange went.
-    m_client->setTimeout(kListenMs);
-    m_client->setRetries(0);
+    // Every start() makes the client for its own check.
+}
+
+void PortDoctor::start(const QString &port)
+{
+    // A check still under way ends here, without a finished() of its own.
+    if (m_client)
+        retire(m_client, this);
+    m_client = newClient(this);
     // This only notes the reason in the result; it does not end the check or set a problem.
     connect(m_client, &ServoClient::portLost, this,
             [this](const QString &reason) { m_result.lostReason = reason; });
     connect(m_client, &ServoClient::replied, this,
             [this](const ServoClient::Reply &reply) { conclude(reply.finding); });
-}
-
-void PortDoctor::start(const QString &port)
-{
     m_result = Result();
     m_result.port = port;
     if (!m_client->open(port)) {
@@ -73,8 +96,7 @@
         // Empty with no USB serial port or with two or more, since then there is no single one to
         // point to.
         m_result.onlyUsbPort = usb.size() == 1 ? usb.constFirst() : QString();
-        // The result comes after start() has returned, as it does otherwise.
-        QTimer::singleShot(0, this, &PortDoctor::finish);
+        finish();
         return;
     }
     // The speed can only be asked of a client that has opened the port, so it is checked after the
@@ -84,9 +106,10 @@
     // conclude().
     if (m_result.problem) {
         m_client->close();
-        QTimer::singleShot(0, this, &PortDoctor::finish);
+        finish();
         return;
     }
+    // From here conclude() ends the check, unless another start() retires the client first.
     m_client->startRead();
 }
 
@@ -121,5 +144,13 @@
 
 void PortDoctor::finish()
 {
-    emit finished(m_result);
+    // Posted to the event loop, so finished() never comes before start() has returned. The lambda
+    // holds the result by value, so a slot may call start(), even with the result's own port,
+    // while it still reads that result.
+    QTimer::singleShot(0, m_client, [this, client = m_client, result = m_result] {
+        // A retired client is deleted only later, so its result can still arrive here; a newer
+        // check has replaced it by then.
+        if (client == m_client)
+            emit finished(result);
+    });
 }
